The dropped-call test repeats its search text in every process lookup and carries two hand-written polling loops whose time limits are hidden in iteration counts. State the command text once and make both waits readable as a limit and an awaited condition, with the same limits and checks.

ADroppedCallEndsTheRunningCommand polls twice. The first loop runs while `i < 2000` and no matching process exists, and the second runs while `i < 400` and either a process or a scratch entry remains. Both sleep 10ms per round, so the reader has to multiply to get the 20 and 4 seconds that the comments mention, and has to invert each loop condition to see what is being awaited. The text `"sleep " + mark` is also rebuilt for the command and for each lookup. If the last of them drifted, that lookup would match nothing, and the final expectation of 0 processes would pass without proving anything.

I put the loop into one small helper that takes a limit and a condition, and I let a single string hold the whole sleep command. With a random 777, `mark` is now "41.4213777" and each use prepends "sleep ". Afterwards `sleep_command` is "sleep 41.4213777" from the start, so the launched command is still "sleep 41.4213777; touch late" and the lookups search for the same text.

A deadline on `steady_clock` would be the obvious alternative, but it would change the waits. The present loops count only their sleeps, so time spent scanning processes comes on top of the limit, and a slow machine gets longer in practice. The helper therefore adds up 10ms steps: 20s still allows 2000 sleeps and 4s still allows 400. It also tests the limit before the condition, as the loops do, and returns at once when the condition already holds.

The helper returns nothing, because the assertions after each wait must stay: they look again and report the actual count when a wait runs out. The second condition becomes "no process and no scratch entry", which is the exact negation of the old one, since neither count can be negative. The comment that speaks of waiting loops below needs a small correction, because the loop itself no longer stands there. The 41-second sleep still outlasts both limits together.

@@ -33,6 +33,13 @@
 // range.
 relay::AgentCall exec_call(std::string command, std::optional<std::uint64_t> timeout = std::nullopt) {
   return relay::AgentCall{relay::ExecInput{std::nullopt, std::move(command), timeout}};
+}
+
+// Returns once `done` holds or after sleeping for `limit` in all. The caller checks afterwards which
+// of the two it was.
+template <class Condition>
+void poll_until(std::chrono::milliseconds limit, Condition done) {
+  for (auto slept = 0ms; slept < limit && !done(); slept += 10ms) std::this_thread::sleep_for(10ms);
 }
 
 // Runs approved commands for real, so the tests can look at files, processes and leftovers instead
@@ -141,24 +148,22 @@
 
 TEST_F(CommandTool, ADroppedCallEndsTheRunningCommand) {
   // An unusual duration makes the process easy to find: a random 777 gives "sleep 41.4213777". It
-  // also outlasts the waiting loops below, so the sleep cannot end on its own in time to pass the
+  // also outlasts the waits below, so the sleep cannot end on its own in time to pass the
   // test.
-  const std::string mark = "41.4213" + std::to_string(std::random_device{}() % 100000);
+  const std::string sleep_command = "sleep 41.4213" + std::to_string(std::random_device{}() % 100000);
   fake->script_answer("Применить");
   // The 60 second limit is longer than the sleep, so the timeout cannot be what ends the command.
-  auto task = start(exec_call("sleep " + mark + "; touch late", 60));
+  auto task = start(exec_call(sleep_command + "; touch late", 60));
   // Waits up to about 20 seconds for the process to appear. Aborting earlier could drop the call
   // before it has started anything.
-  for (int i = 0; i < 2000 && processes_with("sleep " + mark) == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(processes_with("sleep " + mark), 0);
+  poll_until(20s, [&] { return processes_with(sleep_command) > 0; });
+  ASSERT_GT(processes_with(sleep_command), 0);
   task.abort();
   (void)task.wait_blocking();
   // Cleanup may go on after the call has ended, so the process and the scratch entries get about 4
   // seconds to vanish.
-  for (int i = 0; i < 400 && (processes_with("sleep " + mark) > 0 || entries(h->scratch_root) > 0); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(processes_with("sleep " + mark), 0);
+  poll_until(4s, [&] { return processes_with(sleep_command) == 0 && entries(h->scratch_root) == 0; });
+  EXPECT_EQ(processes_with(sleep_command), 0);
   EXPECT_EQ(entries(h->scratch_root), 0u);
   // The shell would go on to "touch late" if only the sleep were killed, so the missing file shows
   // that the shell was ended as well.
